The main window tests cover a list job's first run and one further run with a code typed into the prompt. That further run checks only the row count and the code. Nothing would show a later run printing stale field or search texts, or still using an earlier prompt text. Please cover runs after the first: changed prompt, item field and search texts must reach the list, and an emptied prompt must list both items again. Also cover a hidden prompt being shown again: it must come up empty, with its new caption, so that old text does not filter the next list.

The test runs the layout twice. The first run lists two records and checks the second row closely: its code is "A2" and its second cell is "I-9 %Blue Box%", which comes from the layout's `%itemfield0^" "^%search` element. The second run types "A1" into `labstart` 5 and then checks only that there is one row and that its first cell is "A1". So the texts that the layout takes from the window are checked on the first run and ignored on the second.

That leaves a real gap, because an operator works through one window and lists again and again. If the engine kept the item field or search text from the first run, the second run would still give one row with "A1" in it, and the test would pass. The same holds for the prompt. It goes from empty to "A1" and never changes again, so a prompt that is read correctly once and then stuck would go unnoticed.

I want the further runs to continue in the same test, on the same window and layout, since the state carried from one run to the next is what matters here. Starting each variation in a fresh test would rebuild the window and lose that state. Every run needs the same three steps: empty the record list, call `printlabel` in list mode, and read the codes back. I put these into a fixture helper, `listedCodes()`, which returns the first column as a `QStringList`. Comparing whole lists is also stricter than a row count: the first run now has to give exactly "A1" and "A2" in that order, where the present lines check the count and only the second row's code.

The query argument needs some care. The test declares one `query` string and passes it to both calls, and I assume that `printlabel` may write to it. A fresh string inside the helper would change what the second call receives, so I keep it as the fixture member `query_`, which lasts for the whole test. Each later run then gets the query the way the second run does today. GoogleTest makes a new fixture object for each test, so nothing leaks into another case.

The new steps follow the "A1" run. The prompt becomes "A2", the item field "I-10" and the search box "red crate". The list must then hold the single code "A2", and its second cell must read "I-10 %Red Crate%". The capitals and percent signs follow the form that the first run already expects, where "blue box" gives "%Blue Box%". With stale window texts the cell would still read "I-9 %Blue Box%", and with a stuck prompt the code would be "A1", so the two failures can be told apart.

Then I empty the prompt and expect "A1" and "A2" again. This is the way back from a narrowed list, and nothing checks it today. I leave out a code that matches no record, because the engine may tell the operator that nothing was found. A message would then have to be scripted, and I would have to check that behaviour first.

The other gap is a prompt that comes back into view. The `WindowLink` interface says that `showPrompt` empties the field and shows it with its caption. If the main window's link left old text in the field, the next layout would be filtered by something the operator typed for the previous one. I test this directly on the link in a case of its own, because going through a second layout would mix it with the rules by which the engine decides when to show a prompt.

That case puts "A1" into the field, hides the field and its caption through their own visible flags, and first checks that the link reports both as hidden. It then calls `showPrompt(5, 10, "Location ID")`. Afterwards both must be reported as shown, the field must be empty both on the control and through `labstart(5)`, and the caption must read "Location ID". Hiding the controls explicitly means that the case does not depend on how a new window starts out. Asking both the control and the link also catches a link that reads a different member from the one it empties.

The existing expectations stay in force: the row counts and the "A1" code are implied by the exact lists, and the other checks remain as they are. The comment at the top of the file describes a single pass over the window, so I extend it to mention later runs. I add no include, because `parselabels::window()` comes from `LabelServices.h` and the link's interface arrives with `MainLabelLink.h`. The rest of the program is untouched; only the tests become stricter.

@@ -1,5 +1,6 @@
 // The label engine on the program's main window: fields and prompts read from it, the record list
-// filled with rows and headings, its prompts shown and the list moved below them.
+// filled with rows and headings, its prompts shown and the list moved below them, and later runs
+// that take what the window holds by then.
 
 #include "app/PluginControls.h"
 
@@ -42,6 +43,18 @@
         ui::MainServices::reset();
         LabelTest::TearDown();
     }
+
+    // Runs the layout into the emptied record list and gives the codes listed (its first column).
+    QStringList listedCodes() {
+        platform::ListBox& list = ui::MainWindow::instance().ListBox1();
+        list.deleteAllRows();
+        platform::tell(parselabels::printlabel({}, query_, parselabels::OutputMode::List));
+        QStringList codes;
+        for (int row = 0; row < list.rowCount(); ++row) codes.append(list.cell(row, 0));
+        return codes;
+    }
+
+    QString query_;  // the same one for every run of a test
 };
 
 TEST_F(MainWindowLink, ListJobOnTheRecordListPage) {
@@ -57,12 +70,9 @@
          u"<Title=Items>"_qs, u"<Header>"_qs, u"<Headings=All Items|Code|Screen|>"_qs, u"</Header>"_qs,
          u"<Text|X=0|Y=0|W=20|H=5|Data=itemfield0|Font=|Size=|Style=|Align=|Item=1>"_qs,
          u"<Text|X=0|Y=0|W=20|H=5|Data=%itemfield0^\" \"^%search|Font=|Size=|Style=|Align=|Item=1>"_qs});
-    window.ListBox1().deleteAllRows();
-    QString query;
-    platform::tell(parselabels::printlabel({}, query, parselabels::OutputMode::List));
+    ASSERT_EQ(listedCodes(), QStringList({u"A1"_qs, u"A2"_qs}));
 
     platform::ListBox& list = window.ListBox1();
-    ASSERT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.cell(1, 0), QStringLiteral("A2"));
     EXPECT_EQ(list.cell(1, 1), QStringLiteral("I-9 %Blue Box%"));
     EXPECT_EQ(list.heading(0), QStringLiteral("Code"));
@@ -77,10 +87,39 @@
 
     // What the operator types into the prompt selects the records of the next run.
     window.control(u"labstart", 5)->setText(QStringLiteral("A1"));
-    list.deleteAllRows();
-    platform::tell(parselabels::printlabel({}, query, parselabels::OutputMode::List));
-    ASSERT_EQ(list.rowCount(), 1);
-    EXPECT_EQ(list.cell(0, 0), QStringLiteral("A1"));
+    ASSERT_EQ(listedCodes(), QStringList{u"A1"_qs});
+
+    // A later run reads the window anew: its prompt, its item field and its search box.
+    window.control(u"labstart", 5)->setText(QStringLiteral("A2"));
+    window.Itemfield(0)->setText(QStringLiteral("I-10"));
+    window.Search().setText(QStringLiteral("red crate"));
+    ASSERT_EQ(listedCodes(), QStringList{u"A2"_qs});
+    EXPECT_EQ(list.cell(0, 1), QStringLiteral("I-10 %Red Crate%"));
+
+    // An emptied prompt selects every record again.
+    window.control(u"labstart", 5)->setText(QString());
+    EXPECT_EQ(listedCodes(), QStringList({u"A1"_qs, u"A2"_qs}));
+}
+
+// What was typed for an earlier layout must not filter the list of the next one.
+TEST_F(MainWindowLink, PromptShownAgainStartsEmpty) {
+    ui::MainWindow& window = ui::MainWindow::instance();
+    window.TabPanel1().setValue(ui::MainWindow::RecordListPage);
+    platform::Control* prompt = window.control(u"labstart", 5);
+    platform::Control* caption = window.control(u"startlabel", 10);
+    prompt->setText(QStringLiteral("A1"));
+    prompt->setVisible(false);
+    caption->setVisible(false);
+
+    parselabels::WindowLink& link = parselabels::window();
+    EXPECT_FALSE(link.labstartShown(5));
+    EXPECT_FALSE(link.captionShown(10));
+    link.showPrompt(5, 10, QStringLiteral("Location ID"));
+    EXPECT_TRUE(link.labstartShown(5));
+    EXPECT_TRUE(link.captionShown(10));
+    EXPECT_EQ(prompt->text(), QString());
+    EXPECT_EQ(link.labstart(5), QString());
+    EXPECT_EQ(caption->text(), QStringLiteral("Location ID"));
 }
 
 }  // namespace
